The TIFF bench always writes its files with strips of 16 rows, so its ratios describe just one file layout. Let a second optional argument set the rows per strip, or leave that to the TIFF library. Report the strip size with the figures. Runs without it should measure the same files as today.

Both TIFF sets are written with `.lignesParBande = 16`, and `argv[1]`, the number of files, is the one argument that `main` takes into account. A 4000 x 3000 RGB picture at 16 rows per strip makes 188 strips of at most 192,000 bytes before compression. Other writers may choose very different strips, and the strip is the unit in which a TIFF is stored and compressed, so the cost of the signature relative to the tools probably depends on it. Today, measuring another layout means changing the constant and rebuilding.

I read a second positional argument next to `nombre`, in the same style, and pass it to both the uncompressed and the LZW files so that the two stay comparable. `TOptionsTiff` already accepts any row count and defines 0 as the library's choice, so that value needs no separate keyword. I prefer this to a fixed table of strip sizes, which would multiply the 12-megapixel files written and the tool runs in every default run. The DNG files do not take the value, because the `Dng` helper has no such option.

The value is clamped between 0 and 3000, the height of the pictures. A larger number could only mean one strip for the whole picture, and clamping keeps the reported number truthful. A negative number becomes 0, and so does text that `std::atoi` cannot read. Since the strip size is printed under the heading, such a slip shows in the output. That extra line also appears in a default run, where it says 16 rows; the heading itself keeps its text.

With the arguments `3 3000`, the present code ignores 3000 and still writes 188 strips per picture; with the new code each picture is one strip of 36,000,000 bytes before compression. With `3 1`, it becomes 3000 strips of 12,000 bytes. With `3` alone, the row count stays 16. A manual check should cover the default, 0, and a value above 3000, which must be reported as 3000.

@@ -5,7 +5,9 @@
 // signature does with it), each tool's process start-up measured apart and removed. Prints figures and
 // ratios.
 //
-//   bench_format_tiff [files per format, 3 by default]
+//   bench_format_tiff [files per format, 3 by default [rows per TIFF strip, 16 by default]]
+//
+// 0 row per strip leaves the choice to the TIFF library; 3000 makes one strip of each picture.
 
 #include "core/duplicates/miniature.h"
 #include "core/source/decodage.h"
@@ -84,14 +86,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QGuiApplication application(argc, argv);
     const int nombre = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // No more than the pictures' height: one strip then holds the whole picture.
+    const uint32_t lignesParBande =
+        argc > 2 ? static_cast<uint32_t>(std::clamp(std::atoi(argv[2]), 0, 3000)) : 16u;
     QTemporaryDir dossier;
     QStringList brut, lzw, dng, sortiesDng;
     for (int i = 0; i < nombre; ++i) {
         const QImage photo = PhotoSynthetique(i, 4000, 3000, 200);
         brut << dossier.filePath(QStringLiteral("brut%1.tif").arg(i));
-        Ecrit(brut.back(), Tiff(photo, {.lignesParBande = 16}));
+        Ecrit(brut.back(), Tiff(photo, {.lignesParBande = lignesParBande}));
         lzw << dossier.filePath(QStringLiteral("lzw%1.tif").arg(i));
-        Ecrit(lzw.back(), Tiff(photo, {.compression = 5, .lignesParBande = 16}));
+        Ecrit(lzw.back(), Tiff(photo, {.compression = 5, .lignesParBande = lignesParBande}));
         dng << dossier.filePath(QStringLiteral("photo%1.dng").arg(i));
         Ecrit(dng.back(), Dng(photo, {4000, 3000}, 1));
     }
@@ -102,6 +107,10 @@
 
     const QStringList tiffcp = {QStringLiteral("%1"), QStringLiteral("/dev/null")};
     std::printf("12-megapixel files, %d of each, one thread\n", nombre);
+    if (lignesParBande > 0)
+        std::printf("TIFF rows per strip: %u\n", lignesParBande);
+    else
+        std::printf("TIFF rows per strip: the library's choice\n");
     for (const auto& [nom, fichiers] : {std::pair{"TIFF uncompressed", brut}, std::pair{"TIFF LZW", lzw}}) {
         const double signature = MsSignature(fichiers);
         Affiche(nom, signature, "tiffcp file /dev/null", MsOutil("tiffcp", tiffcp, fichiers, petitTiff));
